With --wait, Choose keeps the messages about the port to itself until the choice is over, and only then puts them on stderr. A line such as "waiting up to 30 s for ttyUSB0" therefore reaches the operator when the wait has already ended, and until then the command looks hung. Messages about choosing the port should appear on stderr as they are produced, so that the operator knows to plug the adapter in while there is still time. The full stderr text, its order, and the one-line reason handed back to callers should stay as they are.

Choose gives ChoosePort a local std::ostringstream called messages, waits for the call to return, and then writes messages.str() to std::cerr in one go. For a choice that is decided immediately this makes no difference to anyone. It matters with --wait, because ChoosePort may then take as long as the wait allows, and nothing it writes during that time leaves the string stream.

Take --port ttyUSB0 --wait 30 with no such port present. The tool's texts for this case are "waiting up to 30 s for ttyUSB0" and, at the end, "ttyUSB0 did not appear within 30 s; check the cable and the port's name". ChoosePort probably writes the first before it starts polling, which I still have to check in its body. Under the present lines the terminal is silent for 30 seconds, and then both lines appear together. With the new lines the first one is on stderr as soon as ChoosePort writes it, and the second follows when the time is up. The first message exists to prompt the operator, so printing it after the deadline defeats its purpose.

The text is collected for a good reason, though. When there is no port, Choose condenses the messages through LastMessage and stores the result in why. The program and verify commands pass a pointer there to obtain the reason as a string, whereas the read command calls Choose without one. So I cannot simply pass std::cerr to ChoosePort: the output would be immediate, but the reason would be lost. Passing std::cerr only when why is null would cure the read command and leave the other two silent, which is no real solution.

What I need is a destination that does both jobs. ChoosePort takes a std::ostream&, so the natural place is a small std::streambuf in the anonymous namespace, with an ordinary std::ostream on top of it. I call it EchoBuffer. It appends each piece to a string and writes the same piece to std::cerr with a flush. Choose then reads the collected string from it where it now reads messages.str(). LastMessage still receives the complete text, so the condensed reason follows from the same input as before. In the 30-second example, why still gets the "did not appear within 30 s" sentence.

Deriving from std::stringbuf looks shorter, but it is a trap. A string buffer has a put area, and single characters written while there is room go straight into it without any virtual call, so a trailing '\n' could bypass the echo. A plain std::streambuf without a put area sends strings through xsputn and single characters through overflow, and these two overrides are all it needs. overflow also has to accept eof without recording a character, and it returns not_eof so that the stream does not take the call for a failure.

I considered holding text back until a line is complete and echoing whole lines. That would give tidier writes, but an unfinished last line would then need a separate final step, and forgetting it would drop text that is printed today. Passing each piece on unchanged makes the bytes on stderr the same as now in every case, including a last line without a newline. The cost is a few more small writes for messages of a few lines, which is negligible. The explicit flush stays, so the behaviour does not depend on how std::cerr is configured.

A failing stderr deserves some care. Today the messages are complete in memory before std::cerr is touched, so a closed stderr cannot damage the reason in why. If EchoBuffer reported such a failure to its stream, the stream would set badbit and discard the later messages, and the caller would get a shortened reason or none. So EchoBuffer stores the piece first and always reports success, whatever std::cerr does with it. One small difference remains: if ChoosePort ever threw, the messages written up to that point would already be on stderr instead of being lost, which I consider an improvement.

The signature of Choose, the use of request_ and the returned ChosenPort need no change, so the three commands compile and behave as before apart from the timing. The comment at the top of the file says that Choose echoes the messages, and I make it say that this happens as they come. The includes gain ostream, streambuf and string, while sstream stays because LastMessage reads its argument through a string stream.

A test should replace the buffer of std::cerr with one that records when text arrives, then call Choose for a port name that does not exist with a short wait such as 0.3 seconds. It should assert that the waiting message arrives clearly before Choose returns, that the complete recorded text holds both messages in order, and that why contains the final one without the "morvel: " prefix. A second case with a recording buffer that refuses all writes should still find the full reason in why.

@@ -2,7 +2,8 @@
  * Declares the port options a module command accepts, turns their parsed values into a PortRequest
  * and trace settings, and later chooses the port from them. Read must run after parsing and before
  * Choose, because Choose works on the request Read fills. Choose echoes the choice's messages to
- * stderr and, when there is no port, condenses them into one line for the caller.
+ * stderr as they come, so that a wait is announced while it lasts, and, when there is no port,
+ * condenses them into one line for the caller.
  */
 #include "tools/morvel/port_options.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace morvel::cli {
@@ -36,6 +40,42 @@
     }
     return last;
 }
+
+// Where the messages of the choice go: each piece is passed on to stderr at once, because the
+// choice may wait for a port and the operator has to read that before the wait is over. The whole
+// text is kept as well, for LastMessage.
+class EchoBuffer : public std::streambuf {
+public:
+    const std::string& text() const { return text_; }
+
+protected:
+    std::streamsize xsputn(const char* piece, std::streamsize size) override
+    {
+        Take(std::string_view(piece, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+    // There is no put area, so every character written on its own comes here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            Take(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    // Kept first, and a failing stderr is not reported to the stream: it would drop the messages
+    // that follow, and with them the reason the caller asks for.
+    void Take(std::string_view piece)
+    {
+        text_ += piece;
+        std::cerr << piece << std::flush;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -74,12 +114,13 @@
 
 std::optional<ChosenPort> PortOptions::Choose(std::string* why) const
 {
-    std::ostringstream messages;
+    EchoBuffer echo;
+    std::ostream messages(&echo);
     const std::optional<QString> port = ChoosePort(request_, ListPortDescriptions, messages);
-    std::cerr << messages.str() << std::flush;
     if (!port) {
+        // stderr has the messages already; only the caller's line is left to make.
         if (why)
-            *why = LastMessage(messages.str());
+            *why = LastMessage(echo.text());
         return std::nullopt;
     }
     return ChosenPort{*port, trace_, codes_};
